Copying a byte range between package files misjudges inputs that end early. When the kernel does not do the copy and the bytes go through the buffer, the "bytes early" figure covers only the current piece, so a large member that lacks megabytes can be reported as lacking a few hundred kilobytes. A kernel copy that returns zero bytes is taken as the end of the file although the data may be readable, and a copy call refused with EPERM fails outright. The reported figure should cover the whole range, and readable data should still be copied in both cases.

copyFileRange works in two stages. It first loops over copy_file_range, and when the kernel answers with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it leaves that loop and moves the remaining count through a buffer of at most 1 MiB. Both stages promise the same thing to the caller: either the whole range arrives, or an error says why it did not. They do not keep that promise equally well, and the differences sit where one stage hands over to the other.

The clearest fault is the number in the "the file ends N bytes early" text. In the kernel loop a return of zero calls raiseEndedEarly with count, which at that moment is everything still missing from the range. The buffered loop instead calls readRange for one chunk, and readRange computes bytes.size() - done, where bytes is only that chunk. The same damaged file therefore gets a different figure depending on which stage meets its end.

Take a range of 5242880 bytes, which is 5 MiB, whose input holds only 2621440 bytes from the offset onward, and suppose the first kernel call fails with EXDEV. The buffered loop copies two full chunks of 1048576 bytes. The third read gets 524288 bytes and then zero, so readRange reports that the file ends 524288 bytes early. The true shortfall is 2621440 bytes, and that is the number the kernel loop gives for the same input when the kernel copies everything that is there.

The figure matters because it goes into the error description that someone uses to judge a truncated data file. The extraction code copies members out of the data file this way, and the packing code copies source files into it the same way, so both can pass on the wrong number.

The second fault is the meaning given to a zero from copy_file_range. The present loop treats it as proof that the input has ended. On Linux that is not safe: some file systems, virtual ones in particular, make the call return zero although an ordinary read at the same offset yields data. A range of 4096 readable bytes on such a file fails today with "the file ends 4096 bytes early", which is simply untrue.

The third gap is EPERM. A sandbox that filters system calls commonly answers an unknown or forbidden call with that error, while plain pread and write remain allowed. The present condition does not include EPERM, so the copy stops with a file error although the buffer would do the job. It belongs with the errors that mean the kernel declines this kind of copy, and if the refusal does concern the files themselves, the read or the write that follows can still raise its own error.

I want one rule that covers all three: the kernel copy is an optimisation that moves what it can, and only a real read decides that the file has ended. So I put the kernel loop into a helper, copyInKernel, that returns how many bytes it copied. It stops without an error on a refusal or on a zero, and it raises only for failures that a buffered copy would meet as well. copyFileRange then advances offset and count by the result and sends whatever is left through the buffer.

For the read side I need a primitive that says how far it got instead of raising at once. readUpTo holds the pread loop, with its EINTR retry and its system error handling, and returns the number of bytes read before the span was full or the file ended. readRange becomes a thin check on top of it, and its results stay as they are: for 100 bytes wanted and 60 present it still reports 40 bytes early, because there the span is the whole range.

In the buffered loop the comparison is between what readUpTo returned and chunk. When the read is short, the missing number is count minus the bytes just read, because count has not yet been reduced for this chunk. In the 5 MiB example count is 3145728 at the third chunk and the read returns 524288, so the report says 2621440 bytes, the same as the kernel stage implies. In the example with a zero from the kernel, the buffer is sized to 4096 bytes, the read fills it, and the copy succeeds.

I considered catching the error from readRange inside copyFileRange and rebuilding its text, but that would mean recovering a number from a description. Passing an extra total into readRange is not open to me either without changing a declared signature that callers use. Dropping the kernel stage would make the behaviour uniform, but it would give up the fast copy that the header promises. A count returned from a local helper avoids all of these.

I also considered falling back to the buffer after any kernel failure at all. It would be shorter, but it would repeat work after a full disk or a device error, where the first answer is already the right one. An explicit list in isKernelCopyRefusal, with a reason beside each value, keeps those failures immediate and makes the next addition easy to judge.

The handover itself needs some care. A refusal or a zero can come after several successful calls, so the bytes already copied must count, and they do because copyInKernel returns its running total. The output offset passed to the kernel is null, so out's own position has advanced past those bytes, and the buffered write continues from there. The input offset is explicit in both stages, so the input's file position is still left alone. When a file truly ends early, the only extra cost is a small read that confirms it.

The 1 GiB limit per kernel call and the 1 MiB buffer limit now belong to two different functions, so I give them names at the top of the anonymous namespace. Their values stay the same. The opening comment of the file should also state the new rule, since it already describes how ranges are copied.

A test can pin the count down without a special kernel if the input and the output lie on file systems that the kernel does not copy between, with a range above 1 MiB and an input that stops inside a later chunk. It should expect error 321 and the shortfall of the whole range, and the same text for a pair of files on one file system. A file under /proc whose content can be read is a candidate for the zero case, though how the running kernel treats it still has to be checked. The EPERM case needs a system call filter, so I would cover it only if the test setup already has one. The existing expectations for readRange should hold without change.

@@ -5,7 +5,9 @@
  * filled in, while outputs go through a ReplacingFile held by PackageOutput, whose finish and
  * replace are called in that order to put the file in place. Byte ranges are read with pread and
  * copied with copy_file_range or a buffer, both at explicit input offsets, so the input's file
- * position is left alone. isSameFile and isSamePlace compare files by device and inode.
+ * position is left alone. What the kernel does not copy goes through the buffer, and only a read
+ * decides that an input ends early; the error then counts the bytes missing from the whole range.
+ * isSameFile and isSamePlace compare files by device and inode.
  */
 #include "platform/package/package_file.h"
 
@@ -27,6 +29,11 @@
 namespace qf {
 
 namespace {
+
+// The most that one copy_file_range call is asked for (1 GiB).
+constexpr std::uint64_t kMaxKernelChunk = std::uint64_t{1} << 30;
+// The most that a copy through a buffer holds in memory at once (1 MiB).
+constexpr std::uint64_t kMaxCopyBuffer = std::uint64_t{1} << 20;
 
 // Gives a runtime file error the package library's source and a
 // description that names the file as the package library knows it.
@@ -56,6 +63,22 @@
     asPackageError(what, "", [&] { file.writeAll(bytes, ""); });
 }
 
+// Whether a failed copy_file_range only says that the kernel does not do this copy, so that
+// reading and writing the bytes may still work.
+bool isKernelCopyRefusal(int systemError) {
+    switch (systemError) {
+        case EXDEV:       // two file systems it does not copy between
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EINVAL:      // files of a kind it does not take
+        case EPERM:       // a sandbox that does not let the call through
+            return true;
+        default:
+            // Anything else, a full disk for example, would stop a buffered copy as well.
+            return false;
+    }
+}
+
 [[noreturn]] void raiseSystemFailure(int systemError, const std::string& what) {
     try {
         // The runtime's error for this errno is caught only to be rethrown with the package
@@ -69,6 +92,52 @@
 [[noreturn]] void raiseEndedEarly(const std::string& what, std::uint64_t missing) {
     raiseError(kErrPackageFormat, what + ": the file ends " + std::to_string(missing) + " bytes early",
                kPackageErrorSource);
+}
+
+// Reads from `offset` until `bytes` is full or the file ends, and returns how many bytes it got.
+// The caller decides what a short count means.
+std::size_t readUpTo(const FileDescriptor& in, std::uint64_t offset, std::span<std::uint8_t> bytes,
+                     const std::string& what) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // pread reads at an explicit offset and leaves the descriptor's position alone; a short
+        // read just loops for the rest.
+        const ssize_t n = ::pread(in.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raiseSystemFailure(errno, what);
+        }
+        if (n == 0) break;  // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Copies as much of the range as the kernel will and returns how many bytes that is. Less than
+// `count` is no failure: the bytes copied so far are in `out`, and the rest is left to the caller.
+std::uint64_t copyInKernel(const FileDescriptor& in, std::uint64_t offset, FileDescriptor& out,
+                           std::uint64_t count, const std::string& what) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        // A local offset for the kernel to advance. The next call starts from `copied`, so a retry
+        // after EINTR starts at the right place.
+        auto inOffset = static_cast<off_t>(offset + copied);
+        const auto chunk = static_cast<std::size_t>(std::min(count - copied, kMaxKernelChunk));
+        // The output offset is null, so bytes go at out's current position and advance it, as
+        // buffered writes also do.
+        const ssize_t n = ::copy_file_range(in.get(), &inOffset, out.get(), nullptr, chunk, 0);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (isKernelCopyRefusal(err)) break;
+            raiseSystemFailure(err, what);
+        }
+        // Some file systems give 0 here for files that can be read, so this is not yet taken for
+        // the end of the file.
+        if (n == 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -160,63 +229,33 @@
 }
 
 void readRange(const FileDescriptor& in, std::uint64_t offset, std::span<std::uint8_t> bytes, const std::string& what) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread reads at an explicit offset and leaves the descriptor's position alone; a short
-        // read just loops for the rest.
-        const ssize_t n = ::pread(in.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseSystemFailure(errno, what);
-        }
-        // A read of 0 means end of file. For example, 100 bytes wanted with 60 read gives "the
-        // file ends 40 bytes early".
-        if (n == 0) raiseEndedEarly(what, bytes.size() - done);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = readUpTo(in, offset, bytes, what);
+    // A short count means end of file. For example, 100 bytes wanted with 60 read gives "the file
+    // ends 40 bytes early".
+    if (done < bytes.size()) raiseEndedEarly(what, bytes.size() - done);
 }
 
 void copyFileRange(const FileDescriptor& in, std::uint64_t offset, FileDescriptor& out,
                    std::uint64_t count, const std::string& what) {
-    bool kernelCopy = true;
-    while (count > 0 && kernelCopy) {
-        // A local copy for the kernel to advance. offset itself is moved below from n, so a retry
-        // after EINTR starts at the right place.
-        auto inOffset = static_cast<off_t>(offset);
-        // At most 1 GiB per call.
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
-        // The output offset is null, so bytes go at out's current position and advance it, as the
-        // buffered writes below also do.
-        const ssize_t n = ::copy_file_range(in.get(), &inOffset, out.get(), nullptr, chunk, 0);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) {
-                continue;
-            }
-            // These errors mean the kernel cannot copy between these two descriptors. Bytes
-            // already copied still count, and the buffer loop continues from offset with the
-            // remaining count.
-            if (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL) {
-                kernelCopy = false;  // not between these two files: copy through a buffer
-                break;
-            }
-            raiseSystemFailure(err, what);
-        }
-        if (n == 0) {
-            raiseEndedEarly(what, count);
-        }
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::uint64_t>(n);
-    }
+    // Whatever the kernel leaves, the whole range or its end, goes through a buffer. Reading it
+    // there also settles whether the file really ends early.
+    const std::uint64_t copied = copyInKernel(in, offset, out, count, what);
+    offset += copied;
+    count -= copied;
     if (count == 0) {
         return;
     }
     // The buffer is at most 1 MiB and no larger than the remaining count, so a small rest
     // allocates only what it needs.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 20)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kMaxCopyBuffer)));
     while (count > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        readRange(in, offset, std::span(buffer.data(), chunk), what);
+        const std::size_t got = readUpTo(in, offset, std::span(buffer.data(), chunk), what);
+        // count still includes this chunk, so the error tells what the whole range lacks and not
+        // only what this chunk does.
+        if (got < chunk) {
+            raiseEndedEarly(what, count - got);
+        }
         writeOutput(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), chunk), what);
         offset += chunk;
         count -= chunk;
